When curl's multi interface reports an error, the web worker ignores it. A transfer that curl refuses to take on is kept as if it were running, and transfers under way when a round fails stay pending. The game then waits for an answer until the world shuts down. If the wait between rounds fails as well, the thread spins without pausing. Such transfers should end promptly with a ConnectionError that gives curl's reason, while one that finished in the failing round keeps its own result. The thread should also keep pausing between rounds when curl cannot wait.

To take on and drive transfers, the worker thread makes three calls into curl's multi interface that can report an error, and it looks at none of the results. Start calls curl_multi_add_handle and then stores the job whatever happened. Run calls curl_multi_perform and curl_multi_poll as plain statements. When these calls succeed the code is right, but when one of them fails the thread carries on as if nothing had happened.

The refused handle is the clearest case. If curl_multi_add_handle returns an error, curl does not know the handle, so it never drives it and never posts a finished message for it. The job still goes into jobs_ and looks like a running transfer. CollectFinished depends on curl's messages, as the comment in Run says, so it never finds this job. The game holds a request that stays in progress.

A failing curl_multi_perform has a similar effect on transfers that were accepted. Its return code describes the multi handle as a whole, while the failure of a single transfer arrives as a message with its own code. If the error persists, no data moves and no message comes. A transfer's time limit is no reliable rescue either, because curl enforces it from within the same call. The jobs probably stay pending until the worker is destroyed.

The third call causes a different problem. curl_multi_poll is where the loop pauses, for at most kPollMilliseconds. When it returns an error it can do so at once, without waiting, and the loop goes straight into the next round. With a lasting error the thread then occupies a whole core and achieves nothing.

All three problems meet if curl_multi_init returns null. The constructor stores the result without looking at it and then starts the thread. Take one submitted request in that state. Today curl_multi_add_handle returns CURLM_BAD_HANDLE, the job is stored anyway, curl_multi_perform returns the same code, CollectFinished finds nothing, and curl_multi_poll returns immediately instead of waiting up to 100 ms. The request stays in progress while the loop spins.

With the new lines the same request fails in Start. The code from curl_multi_add_handle is not CURLM_OK, so the easy handle is cleaned up, the transfer is delivered as a ConnectionError, and no job is stored. The error text is "could not start a transfer: " followed by curl's description of the code. The poll still fails, but the thread now sleeps 100 ms before the next round. I therefore leave the constructor's behaviour alone and only note there that a null handle is dealt with later.

Start already has a path for a transfer that cannot begin: when curl_easy_init returns null, it builds a ConnectionError and passes it to deliver_. I want the refused handle and the failed round to go out by that route, so I move the construction into a small function, DeliverFailure, that the three places share. The text for the curl_easy_init case stays exactly "could not start a transfer", since there is no multi code to add to it.

DeliverFailure skips a transfer whose abortRequested is set. The worker promises that aborted transfers are dropped silently, and an abort can arrive between two steps of a round. For the curl_easy_init path this check is new, but a caller should notice no difference, because the abort has already settled the transfer and later outcomes are ignored. An abort that arrives just after the check is covered by the same rule.

For a failed round, the order matters. CollectFinished still runs straight after curl_multi_perform, and only then are the remaining jobs failed. Suppose three transfers are running and the round returns CURLM_INTERNAL_ERROR, but curl has posted a finished message for the first. Today the first is delivered and the other two wait on. With the new lines the first still gets its own outcome, and the other two end with "the transfer could not go on: " and curl's reason. No transfer is delivered twice, because CollectFinished takes a finished job out of jobs_ before the loop over the rest begins.

I considered tolerating a few failed rounds before giving up, since a shortage of memory may pass. That needs a counter and a limit, and rounds have no fixed length, because the poll returns early when a socket is ready. Any limit would be a guess. The error concerns the whole handle, so the state of the remaining transfers is in doubt, and a prompt ConnectionError lets the game decide whether to send the request again.

Replacing the multi handle after an error is another option, and I reject it. Wake uses that handle from other threads, so swapping it on the worker thread would be a data race unless every use took a lock. Keeping the handle costs little: a later transfer is tried on it normally, and it either works or fails with a reason.

A failed poll does not justify failing transfers. curl_multi_perform looks at the sockets itself, so transfers can still advance without the wait, only more slowly. A plain std::this_thread::sleep_for of kPollMilliseconds is enough to stop the spinning. Its cost is that Wake cannot cut the sleep short, so a new transfer, an abort or a shutdown may wait up to 100 ms to be noticed. A condition variable would avoid that, but it would need another member and a second way of waking the thread for a rare condition.

Handle ownership needs care on both failure paths. In Start the handle was never accepted, so curl_easy_cleanup alone is right, and I clear job->easy afterwards so the job holds no dangling pointer. In Run the handles did belong to the multi handle, so each one goes through Remove, which detaches it before cleaning it up. jobs_.clear() follows once the loop is over, so the Job that curl points to outlives its handle.

A test should pin down that a refused handle gives exactly one ConnectionError, that a failed round ends the remaining transfers while a finished one keeps its result, and that a failing poll does not make the loop spin. Real curl rarely produces these errors on demand, so such a test probably has to link substitutes for the multi functions. Ordinary transfers take the same path as before, since each new branch runs only when a call into curl has failed, and the existing tests of successful and failed requests should confirm that.

@@ -2,14 +2,17 @@
  * Runs a world's HTTP transfers on one thread. Submit queues a transfer under the mutex and wakes
  * the thread, which gives it a Job with its own curl handle and drives the handles together. Each
  * round adopts new transfers, drops aborted ones, lets curl move data, delivers finished ones and
- * then sleeps in the poll. The curl handles and the job map belong to the thread while it runs;
- * the destructor takes them over only after joining it.
+ * then sleeps in the poll. When curl refuses a transfer or a whole round fails, the transfers
+ * concerned are delivered as failures, since curl will send no message about them. The curl handles
+ * and the job map belong to the thread while it runs; the destructor takes them over only after
+ * joining it.
  */
 #include "engine/web/WebWorker.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 
@@ -21,6 +24,18 @@
 constexpr long kMaxRedirects = 5;
 // Loopback never goes through a proxy; other hosts honour the usual proxy settings.
 constexpr const char* kNoProxyHosts = "localhost,127.0.0.1,::1";
+
+// Ends a transfer that curl cannot run, by the same route as a finished response. The fault lies
+// with curl and not with the server, so the response has neither a code nor a body.
+void DeliverFailure(const WebWorker::Deliver& deliver,
+                    const std::shared_ptr<WebTransfer>& transfer, std::string error) {
+    // Abort has already settled the transfer on the main thread.
+    if (transfer->abortRequested) return;
+    WebResponse failed;
+    failed.result = WebRequestResult::ConnectionError;
+    failed.error = std::move(error);
+    deliver(transfer, std::move(failed));
+}
 
 void InitCurlOnce() {
     // Global setup must happen once per process, however many workers are created.
@@ -66,6 +81,8 @@
 
 WebWorker::WebWorker(Deliver deliver) : deliver_(std::move(deliver)) {
     InitCurlOnce();
+    // Null if curl could not make one. The multi functions then return an error instead of
+    // crashing, so Start fails each transfer and Run only sleeps between its rounds.
     multi_ = curl_multi_init();
     // Started last, because Run uses the multi handle at once.
     thread_ = std::thread([this] { Run(); });
@@ -114,10 +131,29 @@
         // The count is required by curl but not used: finished transfers are found through curl's
         // messages instead.
         int running = 0;
-        curl_multi_perform(multi, &running);
+        const CURLMcode moved = curl_multi_perform(multi, &running);
+        // Comes before the check of `moved`, so a transfer that finished in a failed round still
+        // gets its own outcome.
         CollectFinished();
+        if (moved != CURLM_OK) {
+            // This code concerns the multi handle as a whole; a fault of a single transfer arrives
+            // as a message instead. The transfers that are left may never get a message, so they
+            // end here. The multi handle itself stays, because Wake uses it from other threads.
+            const std::string error =
+                std::string("the transfer could not go on: ") + curl_multi_strerror(moved);
+            for (auto& [easy, job] : jobs_) {
+                Remove(*job);
+                DeliverFailure(deliver_, job->transfer, error);
+            }
+            jobs_.clear();
+        }
         // Sleeps until a socket is ready, Wake is called or the time is up.
-        curl_multi_poll(multi, nullptr, 0, kPollMilliseconds, nullptr);
+        const CURLMcode polled = curl_multi_poll(multi, nullptr, 0, kPollMilliseconds, nullptr);
+        // A failed poll may return at once, and the loop would then spin. Transfers can still move
+        // without it, as curl_multi_perform checks the sockets itself, so none is failed for this.
+        // Wake cannot cut this sleep short, but it lasts no longer than a full poll.
+        if (polled != CURLM_OK)
+            std::this_thread::sleep_for(std::chrono::milliseconds(kPollMilliseconds));
     }
 }
 
@@ -137,12 +173,8 @@
     job->transfer = std::move(transfer);
     job->easy = curl_easy_init();
     if (!job->easy) {
-        WebResponse failed;
-        failed.result = WebRequestResult::ConnectionError;
-        failed.error = "could not start a transfer";
-        // No job is kept for this transfer, so its failure goes out here, by the same route as a
-        // finished response.
-        deliver_(job->transfer, std::move(failed));
+        // No job is kept for this transfer, so its failure goes out here.
+        DeliverFailure(deliver_, job->transfer, "could not start a transfer");
         return;
     }
     const WebTransfer& t = *job->transfer;
@@ -172,7 +204,16 @@
     curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &Job::Progress);
     curl_easy_setopt(easy, CURLOPT_XFERINFODATA, job.get());
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, job->errorBuffer);
-    curl_multi_add_handle(static_cast<CURLM*>(multi_), easy);
+    const CURLMcode added = curl_multi_add_handle(static_cast<CURLM*>(multi_), easy);
+    if (added != CURLM_OK) {
+        // Curl will never drive this handle or send a message about it, so a job in the map would
+        // wait for ever. The handle did not join the multi handle and only needs cleaning up.
+        curl_easy_cleanup(easy);
+        job->easy = nullptr;
+        DeliverFailure(deliver_, job->transfer,
+                       std::string("could not start a transfer: ") + curl_multi_strerror(added));
+        return;
+    }
     // Moving the unique_ptr into the map does not move the Job, so the pointers given to curl
     // above stay valid.
     jobs_.emplace(easy, std::move(job));
